When a sweep benchmark builds a mesh with the wrong vertex count, it should stop at that iteration and report only the error. Today the long-loop render case carries on with its timing after the error, while the long-loop viewport and staircase cases look only at the last iteration's count and still go on to report figures. A bad build must not pass unnoticed or yield numbers.

The three mesh benchmarks each compare a vertex count with a fixed expectation and call `state.SkipWithError` on a mismatch, but none of them acts on the result. `SkipWithError` only marks the state as skipped; it does not leave the function, and a range-based `for (auto _ : state)` loop has to be left explicitly. In the render loop the call sits between `PauseTiming` and `ResumeTiming`, so a mismatch is followed by `mesh.reset()` and `ResumeTiming` on a skipped state. The library forbids that: with its internal checks enabled it aborts the process, and otherwise the loop keeps building large meshes for a result that is already void.

The viewport and staircase benchmarks have a different gap. Their comparison comes after the loop, so it sees only the mesh of the final iteration. This matters most for the viewport form, which reuses one mesh object and empties it before each append: a fault that depends on what the previous iteration left behind could show in some iterations and not in others. After a mismatch both functions also continue to `Report`, and the staircase first builds another mesh for it.

I put the comparison inside each loop and return right after `SkipWithError`. Returning is better than `break` here, because `break` would still fall through to the reporting code and need a second test there. In the render loop the return happens while timing is paused, which is fine for a skipped state. In the other two loops the comparison falls within the timed part, but it is one integer comparison against a build of hundreds of thousands of vertices or more, so pausing the timer around it would cost more than the comparison itself. The staircase no longer needs to carry a count out of the loop, so `verts` becomes the expected constant `10 * 1002 * 32`, which `Report` receives as before.

Take a render build that loses one 32-point ring and gives 3,199,968 vertices. At present the error is recorded, then `ResumeTiming` is called on the skipped state; with the new code the function returns at once and the error is the only outcome. For the staircase, suppose the first iteration gives 320,608 vertices and the last one 320,640. At present `verts` ends as 320,640 and the run counts as good, although one timed build was wrong; with the new code the first iteration ends the benchmark with "expected 320,640 vertices".

The error texts and the expected counts stay as they are, and a run whose counts are right takes the same path to `Report` with the same item count. A skipped run no longer sets the item count or the counters, which is intended. To confirm the behaviour, it is enough to change an expected count temporarily and check that each of the three benchmarks stops in its first iteration with its message.

@@ -139,7 +139,12 @@
         benchmark::DoNotOptimize(mesh->verts);
         // The host frees the render mesh after use; that is not the sweep's time.
         state.PauseTiming();
-        if (mesh->getNumVerts() != 3200000) state.SkipWithError("expected 3,200,000 vertices");
+        if (mesh->getNumVerts() != 3200000) {
+            // SkipWithError does not leave the loop, and a skipped state takes no further
+            // timing calls: return while the timing is paused.
+            state.SkipWithError("expected 3,200,000 vertices");
+            return;
+        }
         mesh.reset();
         state.ResumeTiming();
     }
@@ -160,8 +165,12 @@
         mesh.setNumTVFaces(0);
         trellon::AppendSweeps(*s.object, 0, trellon::CurrentAppendPoint(mesh));
         benchmark::DoNotOptimize(mesh.verts);
-    }
-    if (mesh.getNumVerts() != 3200000) state.SkipWithError("expected 3,200,000 vertices");
+        // Checked every time: the mesh is reused, so one iteration's fault may hide in the next.
+        if (mesh.getNumVerts() != 3200000) {
+            state.SkipWithError("expected 3,200,000 vertices");
+            return;
+        }
+    }
     Report(state, mesh, 3200000);
 }
 BENCHMARK(BM_LongLoopViewport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,14 +190,17 @@
 
 void BM_TenSweepsStaircase(benchmark::State& state) {
     SweepSetup s(Staircase(1000), 10);
-    std::int64_t verts = 0;
+    // Ten sweeps of 1,002 samples with 32 profile points each.
+    constexpr std::int64_t verts = 10 * 1002 * 32;
     for (auto _ : state) {
         Mesh mesh;
         trellon::BuildRenderSweeps(*s.object, mesh, 0);
-        verts = mesh.getNumVerts();
         benchmark::DoNotOptimize(mesh.verts);
-    }
-    if (verts != 10 * 1002 * 32) state.SkipWithError("expected 320,640 vertices");
+        if (mesh.getNumVerts() != verts) {
+            state.SkipWithError("expected 320,640 vertices");
+            return;
+        }
+    }
     Mesh check;
     trellon::BuildRenderSweeps(*s.object, check, 0);
     Report(state, check, verts);
